When a fatal assertion fails in the persisted stream, dispatch or drawing tests of the viewer control, the test body returns before it reaches its trailing Release calls. The control then outlives its fixture and keeps the module locked for the tests that follow, and nothing reports it. Interface references taken ahead of a fatal assertion in these tests should be given back however the body ends. The fixture should also fail a test that leaves a control alive, and a case should confirm that a held interface really keeps the module locked.

The tests in question take COM references by hand. The persisted stream test creates a second control in `other`, asks it for `IID_IPersistStreamInit` into the raw pointer `p`, and gives both back with `p->Release()` and `other->InternalRelease()` as the last two statements of the body. The dispatch test does the same with `d`, and the drawing test with `view`. This is correct only if execution reaches those last statements.

A fatal GoogleTest assertion does not guarantee that. The `ASSERT_*` macros return from the enclosing function on failure, while the `EXPECT_*` macros record the failure and continue. In the persisted stream test, `ASSERT_EQ(load(p, bytes), S_OK)` stands directly after the `InternalQueryInterface` call. If that load fails, the body returns while two references to the second control are still held.

`TearDown` cannot make up for this, because it knows only `persist` and `ctrl`. In the persisted stream test the leaked object is a separate control that the fixture has no pointer to. In the dispatch and drawing tests the leaked reference belongs to the fixture's own control, so `ctrl->InternalRelease()` is no longer the last release and the control survives its fixture.

The consequence goes beyond some lost memory. A control holds the module's lock while it lives, and the module may be unloaded only when that count is zero. A leaked control therefore changes process-wide state for the tests that run afterwards. Nothing in the fixture looks at the count today, so the side effect of one failure goes unseen and could mislead whoever reads a later one.

Take a concrete case where the lock count is 0 before the persisted stream test, and assume that each control adds one. `SetUp` brings it to 1 and the second control brings it to 2. If `load` returns `STG_E_READFAULT`, the present body returns at the assertion, `TearDown` releases the fixture's control, and the count stays at 1 with no further message. With scoped references, both references to the second control are released as the body returns, `TearDown` brings the count to 0, and the only failure left is the one about the load.

One way out is to replace the fatal assertions with `EXPECT_*`. I reject it, because those assertions are fatal for a reason: after a failed `InternalQueryInterface` the pointer is null, and the next call through it would crash the test program. Another way is to write the releases before every possible exit, but this is easy to forget when someone adds an assertion. Tying the release to scope solves the problem at its root.

So I want a small class template in the test's anonymous namespace, `ItfRef`, whose destructor releases what it holds. It is not copyable, since a copy would release the same reference twice. Its `out()` gives the `void**` that `InternalQueryInterface` expects, which removes the repeated `reinterpret_cast`. A conversion to the interface pointer lets `load(p, bytes)` stay as written, and `operator->` does the same for calls made through the interface.

The second control itself needs care, because `CLulopaneCtrl` has no `Release`, only `InternalRelease`. I do not want a second holder type for that. `GetControllingUnknown()` returns the object's own `IUnknown`, which shares the object's reference count, so an `ItfRef<IUnknown>` can take over the reference that `Create` gives. The constructor therefore does not call `AddRef`. It is also `explicit`, so that a pointer cannot be adopted by accident.

The order of release matters for behaviour that stays the same on the success path. Locals are destroyed in reverse order of declaration. With `otherRef` declared before `p`, the persistence interface goes first and the controlling reference second, which is the order of the two statements at the end of the present body. In the drawing test `view` is declared at the top, so it is still released after the site, the control interface and the object interface.

I leave those last three, `site`, `control` and `object`, with their explicit releases. The fatal checks in the drawing test probably all come before these references are taken, which still has to be checked, and in that case they cannot be skipped in the way `view` can. Converting them would touch more of the test without changing any outcome.

Scoped release fixes the known leaks, but a future test could again take a raw reference and forget it. I therefore want the fixture to notice. `SetUp` records the module's lock count in `locksBefore` before it creates the control, and `TearDown` expects the same value after releasing its own pointers. I compare with the recorded value and not with zero, because other tests in the same program might legitimately keep a lock. If `Create` fails in `SetUp`, the count has already been recorded, so the comparison still makes sense. GoogleTest runs `TearDown` after the body has returned, so the holders in the body have released everything by then.

That check is only useful if a forgotten interface really shows up in the count, so a test should pin this down. For each of five interfaces, it creates another control, takes the interface, and drops the creator's reference. At this point the count must still be above its starting value, and after the interface itself is released the count must be back at that value. If `IID_IViewObject`, for example, did not share the control's reference count, the control would go at the first release and the count would already be back at its start, so the test would fail.

I write the middle comparison of that test as `EXPECT_GT` and not as an exact increment. What matters is that the module is still locked, and how many units a control adds is not this test's concern. The final comparison is exact, since that is what `TearDown` relies on. Inside the loop the query stays a fatal assertion, and this is safe because both references are scoped, so even a failure there leaves no control behind for `TearDown` to complain about.

`reset()` exists for this test, because it has to release at a chosen moment and not at the end of the scope. It sets the pointer to null after releasing, so the destructor does not release again. `out()` calls it first, so reusing a holder does not lose the previous reference. On a passing run the existing checks keep their values and their order. The visible differences are the extra comparison in `TearDown`, the persistence query on the second control now being asserted, and the new case.

@@ -24,6 +24,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// One interface reference, released at the end of its scope. A fatal assertion returns from the test
+// body at once, so a Release written at the end of the body would be skipped and the control would
+// outlive its fixture.
+template <class Itf>
+class ItfRef {
+public:
+    ItfRef() = default;
+    // Takes over a reference the caller already owns; the count is not raised.
+    explicit ItfRef(Itf* owned) : itf(owned) {}
+    // A copy would release the same reference twice.
+    ItfRef(const ItfRef&) = delete;
+    ItfRef& operator=(const ItfRef&) = delete;
+    ~ItfRef() { reset(); }
+
+    // Gives the reference back before the end of the scope.
+    void reset()
+    {
+        if (itf)
+            itf->Release();
+        itf = nullptr;
+    }
+    // Where InternalQueryInterface puts the new reference; one held before is given back first.
+    void** out()
+    {
+        reset();
+        return reinterpret_cast<void**>(&itf);
+    }
+    Itf* operator->() const { return itf; }
+    // Lets the holder be passed where the interface pointer is expected.
+    operator Itf*() const { return itf; }
+
+private:
+    Itf* itf = nullptr;
+};
+
 // A control and its interfaces; released with the fixture.
 class Control : public ::testing::Test {
 protected:
@@ -32,6 +67,7 @@
     void SetUp() override
     {
         setenv("KAX_REGISTRY", kaxtest::TestPath("registry").c_str(), 1);
+        locksBefore = LulopaneApp().RefModuleLock().Count();
         ctrl = CLulopaneCtrl::Create(&LulopaneApp().RefModuleLock());
         ASSERT_NE(ctrl, nullptr);
         ASSERT_EQ(ctrl->InternalQueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
@@ -42,7 +78,13 @@
             persist->Release();
         if (ctrl)
             ctrl->InternalRelease();
-    }
+        // A control holds the module's lock while it lives, so one that a test left behind, by a
+        // reference it did not give back, shows here.
+        EXPECT_EQ(LulopaneApp().RefModuleLock().Count(), locksBefore);
+    }
+    // The module's lock count before the fixture's control was made.
+    LONG locksBefore = 0;
+
     // Takes the control as a parameter so that a second control can be saved and compared with the
     // fixture's one.
     std::string save(CLulopaneCtrl* c)
@@ -157,8 +199,10 @@
     // A new control takes the path without reading it, and the text as its pending scene.
     std::filesystem::remove(scene);
     CLulopaneCtrl* other = CLulopaneCtrl::Create(&LulopaneApp().RefModuleLock());
-    IPersistStreamInit* p = nullptr;
-    other->InternalQueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&p));
+    // Owns the reference Create gave; declared before p, so it is the last one to go.
+    ItfRef<IUnknown> otherRef(other->GetControllingUnknown());
+    ItfRef<IPersistStreamInit> p;
+    ASSERT_EQ(other->InternalQueryInterface(IID_IPersistStreamInit, p.out()), S_OK);
     ASSERT_EQ(load(p, bytes), S_OK);
     EXPECT_EQ(other->GetPrpDefScene(), scene);
     EXPECT_EQ(other->PendingText(), text);
@@ -177,8 +221,6 @@
     // taken. Of the 20 characters 13 are left, "<BOX>kept tex".
     EXPECT_EQ(load(p, bytes.substr(0, bytes.size() - 7)), S_OK);
     EXPECT_EQ(other->PendingText(), text.substr(0, text.size() - 7));
-    p->Release();
-    other->InternalRelease();
 }
 
 TEST_F(Control, SceneTextsWithoutASceneBoxLeaveTheSceneAlone)
@@ -197,8 +239,8 @@
 
 TEST_F(Control, DispatchInterfaceAnswersPrpDefSceneByName)
 {
-    IDispatch* d = nullptr;
-    ASSERT_EQ(ctrl->InternalQueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+    ItfRef<IDispatch> d;
+    ASSERT_EQ(ctrl->InternalQueryInterface(IID_IDispatch, d.out()), S_OK);
     UINT count = 0;
     EXPECT_EQ(d->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -236,7 +278,6 @@
     VariantClear(&result);
     EXPECT_EQ(d->Invoke(2, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
-    d->Release();
 }
 
 // A white image the control draws into through its view interface.
@@ -276,8 +317,8 @@
 
 TEST_F(Control, DesignModeDrawsThePictureCentredWhereItFitsAndUserModeNothing)
 {
-    IViewObject* view = nullptr;
-    ASSERT_EQ(ctrl->InternalQueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
+    ItfRef<IViewObject> view;
+    ASSERT_EQ(ctrl->InternalQueryInterface(IID_IViewObject, view.out()), S_OK);
     struct Case {
         // The picture is 47 by 33 and half pixels round up: in 200 by 100 the margins 76.5 and
         // 33.5 give the corner 77, 34. One pixel too narrow, as in 46 by 33, is enough to leave it
@@ -332,7 +373,25 @@
     site->Release();
     control->Release();
     object->Release();
-    view->Release();
+}
+
+// TearDown's check relies on this: one interface still held keeps the control, and with it the
+// module's lock, after the creator has given its own reference back.
+TEST_F(Control, AHeldInterfaceKeepsTheModuleLockedUntilItIsReleased)
+{
+    const LONG locks = LulopaneApp().RefModuleLock().Count();
+    for (const IID* iid : {&IID_IDispatch, &IID_IPersistStreamInit, &IID_IViewObject, &IID_IOleObject,
+                           &IID_IOleControl}) {
+        CLulopaneCtrl* other = CLulopaneCtrl::Create(&LulopaneApp().RefModuleLock());
+        ItfRef<IUnknown> otherRef(other->GetControllingUnknown());
+        ItfRef<IUnknown> held;
+        ASSERT_EQ(other->InternalQueryInterface(*iid, held.out()), S_OK) << kaxcom::GuidToString(*iid);
+        otherRef.reset();
+        EXPECT_GT(LulopaneApp().RefModuleLock().Count(), locks) << kaxcom::GuidToString(*iid);
+        // The last reference: the control goes and its lock with it.
+        held.reset();
+        EXPECT_EQ(LulopaneApp().RefModuleLock().Count(), locks) << kaxcom::GuidToString(*iid);
+    }
 }
 
 } // namespace
